The instance loop tests cover only the walk that has a step per model, and even there they don't check which record the circuit names while that step runs, or after a skipped model or a model step's code. Fault reports rely on that name. The two walks without a model step and the search for a single instance have no case in this file. Please pin down their visiting order, how they stop and what they leave as the circuit's current instance, and tighten the existing cases on that name. The framework itself must not change.

The loop over a device type's records does two jobs: it visits records in list order, and it keeps the circuit's currentInstanceName on the record at hand. The existing cases are strong on the first job and uneven on the second. In the first test the model step builds its text from m->gen.name, which is the model it was handed. That text says nothing about what the circuit names at that moment.

A small example shows the gap. Suppose the walk stopped setting currentInstanceName before the model step. For the first model the step would still append "[a]", because the letter comes from the argument, and the test would pass. With a comparison of t.ckt.currentInstanceName against m->gen.name inside the step, the first call would compare a null name with "a" and fail. For the later models the stale name of an earlier record would fail the same comparison. With the walk as it stands, both sides are equal for every model.

The second test has two places with the same weakness. After the skipped model the walk text is checked to be "c1 ", but the name left behind is not. It should be "c1", since that is the last instance visited. After a model step answers 7 for the model whose name starts with 'c', the code is checked, but again not the name. The instances of that model are never reached, so the circuit should still name the model, "c". That is the value a fault report needs when a model's own checks fail, so it deserves an explicit expectation.

The framework also has a dev_ForEachInstance overload that takes only the instance step, a dev_ForEachInstanceAlongStride that differs in what it fetches ahead, and a dev_FindInstance that returns the first instance a predicate accepts. None of them is exercised by this file's cases. The first two are meant for load passes, so a mistake in their order or their stopping would probably surface as a wrong simulation result far from its cause.

Because those two walks owe their caller the same behaviour, I want the same checks to run on both. One function template, checkWalkWithoutModelStep, takes the walk as a callable and holds all the expectations. Each of the two tests passes a short generic lambda that calls one framework function. Copying the body into two tests would let the copies drift apart. A typed test suite would also work, but it needs two wrapper types and a registration for something a lambda does in one line. Keeping two separate TEST cases means that a failure still tells which walk broke.

The shared checks start with a full walk that records the model's name and the circuit's current name for each instance. On the three-model fixture this gives "a:a1 a:a2 c:c1 ", so the model without instances contributes nothing and the walk carries on past it. Next, the instance step answers 8 at a2. The walk must return 8, the text must end at "a:a1 a:a2 ", and the circuit must still name "a2". Comparing the instance pointer with &t.a2 picks the record itself and not just one with a matching name.

There is one edge case where these walks differ from the walk with a model step. If the last model has no instances, a walk that runs a model step names that model, whereas a walk without the step has no reason to touch the name. To reach this case, the template clears the first instance of "c" and walks again. The text is then "a:a1 a:a2 " and the name left at the end is "a2". If someone later folded the plain walk into the other one with an empty model step, the name would end as "c" and this check would catch it.

The search has a different contract, because it runs on behalf of a device that is already the current one. The test therefore sets the current name to "asking" first and expects it to be unchanged after all the searches. The predicate also records whom it was asked about. Looking for "a2" must return &t.a2 after asking "a1 a2 ", which shows that the search stops at the first match. Looking for "c1" must ask "a1 a2 c1 ", which shows that it continues past the empty model. Looking for "b" must return null, since that name belongs to a model and no instance carries it.

All the expectations are nonfatal EXPECT checks, so they are safe inside the lambdas, which return int, and inside the template. The recording lambda is reused by the stopping step, so both write the same format. I keep every existing expectation as it is and only put further ones beside them.

The opening comment describes only the walk with work per model, so it has to mention the other walks and the search as well. No new include is needed: the tests use std::string, the gtest macros and the framework header, and the generic lambdas are well within the language version the framework already requires.

@@ -1,5 +1,7 @@
 // The framework's instance walk with work per model: every model gets its
 // step, instances or none; a model can be passed over; a code ends the walk.
+// The walks without a model step, and the search for one instance, which
+// leaves the circuit's current instance as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,44 @@
     GENmodel* models() { return &a.gen; }
 };
 
+// What a walk without a model step owes its caller, however it fetches
+// ahead: `walkOver(models, ckt, perInstance)` is the walk under test.
+template <class Walk>
+void checkWalkWithoutModelStep(Walk walkOver) {
+    ThreeModels t;
+    std::string walk;
+    const auto note = [&](LoopModel* m, LoopInstance*) {
+        walk += std::string(m->gen.name) + ":" + t.ckt.currentInstanceName + " ";
+        return 0;
+    };
+    EXPECT_EQ(walkOver(t.models(), &t.ckt, note), 0);
+    EXPECT_EQ(walk, "a:a1 a:a2 c:c1 ");
+
+    // A code ends the walk at its instance, which stays the one named.
+    walk.clear();
+    const int rc = walkOver(t.models(), &t.ckt, [&](LoopModel* m, LoopInstance* i) {
+        note(m, i);
+        return i == &t.a2 ? 8 : 0;
+    });
+    EXPECT_EQ(rc, 8);
+    EXPECT_EQ(walk, "a:a1 a:a2 ");
+    EXPECT_STREQ(t.ckt.currentInstanceName, "a2");
+
+    // Models without instances at the end of the list are not named.
+    t.c.gen.firstInstance = nullptr;
+    walk.clear();
+    EXPECT_EQ(walkOver(t.models(), &t.ckt, note), 0);
+    EXPECT_EQ(walk, "a:a1 a:a2 ");
+    EXPECT_STREQ(t.ckt.currentInstanceName, "a2");
+}
+
 TEST(InstanceLoop, PerModelStepRunsForEveryModelAndNamesEachInstance) {
     ThreeModels t;
     std::string walk;
     const int rc = dev_ForEachInstance<LoopModel, LoopInstance>(
         t.models(), &t.ckt,
         [&](LoopModel* m) {
+            EXPECT_STREQ(t.ckt.currentInstanceName, m->gen.name);
             walk += std::string("[") + m->gen.name + "]";
             return 0;
         },
@@ -65,6 +99,7 @@
         });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(walk, "c1 ");
+    EXPECT_STREQ(t.ckt.currentInstanceName, "c1");
 
     walk.clear();
     rc = dev_ForEachInstance<LoopModel, LoopInstance>(
@@ -86,7 +121,40 @@
             return 0;
         });
     EXPECT_EQ(rc, 7);
+    EXPECT_STREQ(t.ckt.currentInstanceName, "c");
     EXPECT_EQ(walk, "a1 a2 ");
 }
 
+TEST(InstanceLoop, WalkWithoutModelStepVisitsAndNamesInstances) {
+    checkWalkWithoutModelStep([](GENmodel* models, CKTdeviceInterface* ckt, auto&& perInstance) {
+        return dev_ForEachInstance<LoopModel, LoopInstance>(models, ckt, perInstance);
+    });
+}
+
+TEST(InstanceLoop, WalkAlongStrideVisitsAndNamesInstances) {
+    checkWalkWithoutModelStep([](GENmodel* models, CKTdeviceInterface* ckt, auto&& perInstance) {
+        return dev_ForEachInstanceAlongStride<LoopModel, LoopInstance>(models, ckt, perInstance);
+    });
+}
+
+TEST(InstanceLoop, SearchAnswersTheFirstMatchAndKeepsTheCurrentInstance) {
+    ThreeModels t;
+    t.ckt.currentInstanceName = "asking";
+    std::string asked;
+    const auto search = [&](const std::string& name) {
+        asked.clear();
+        return dev_FindInstance<LoopModel, LoopInstance>(t.models(), [&](LoopInstance* i) {
+            asked += std::string(i->gen.name) + " ";
+            return i->gen.name == name;
+        });
+    };
+    EXPECT_EQ(search("a2"), &t.a2);
+    EXPECT_EQ(asked, "a1 a2 ");
+    EXPECT_EQ(search("c1"), &t.c1);
+    EXPECT_EQ(asked, "a1 a2 c1 ");
+    // "b" names a model, not an instance.
+    EXPECT_EQ(search("b"), nullptr);
+    EXPECT_STREQ(t.ckt.currentInstanceName, "asking");
+}
+
 }  // namespace
